The browser page can be opened with a chosen language, scene and seed, but its clock is always the machine's. Browser tests therefore cannot check anything that depends on the day, such as the daily bonus, in a repeatable way.

Let the address carry `date=`, either a day or a day with a time. A date that cannot be read should stop the start with a message on the page. Running tests need `pyxalo_set_date` and `pyxalo_advance_days` to change the clock without a reload, and `window.gameState.date` should report what the clock reads.

The header comment lists what the page's address may carry: a language, a first scene, a seed and a measuring mode. Of these, the language and the seed fix something that would otherwise vary between runs. The clock is missing from that list. In `main()` the only option taken before `createWeb` is `options.lang`, and nothing touches the clock that `createWeb` puts into the services, so the game runs on the machine's own date.

That matters because part of the game depends on the day. The daily bonus probably compares a text made from today's date with a stored one, so a test that wants to see it granted, refused on the same day and granted again on the next has to wait for real midnight. It also gives different results depending on when it runs.

The engine already has what is needed. `Clock::set` is declared so that the clock reads a given moment from then on and runs on from there, and `parseLocalDateTime` reads `YYYY-MM-DDTHH:MM:SS` and returns false when the text is malformed or out of range. The missing part is the connection from the page to these two, and that belongs in the entry point, beside the other address options.

An alternative is to replace `Date` in the page's JavaScript from the test. That would depend on how the web clock reads the time, and it would also shift things that have nothing to do with the game. Setting the engine's clock is narrower. The default seed, for example, comes from `std::chrono::system_clock`, so a chosen date does not make it constant, and a test that wants a fixed seed still passes `seed=`.

The clock has to be set after `createWeb`, because the clock does not exist earlier, and before the world is built, so that the first scene already sees the chosen day. I therefore put the check right after `createWeb`. Without `date=` the block is skipped and the clock stays as `createWeb` left it. An empty `date=` probably comes back from `queryParam` as an empty string too, so it counts as not given.

Most tests care about the day and not the hour, so I also accept a plain `YYYY-MM-DD`. A text of exactly ten characters gets `T12:00:00` appended before it is parsed. Noon is a better default than midnight: the day cannot change a few seconds into a test, in either direction, and local clock changes usually happen at night.

The parser's promise about range may cover only each number by itself, so a text like `2024-02-30` could pass it; I would have to check that. I do not want the result to depend on it, because a clock built on the browser's date type would probably roll such a day over into March. `parseClock` therefore also asks `std::chrono::year_month_day` whether the day exists, and it writes to its output only when both checks pass.

A date that cannot be read must not fall back to today, since the test would then pass or fail for the wrong reason. The page already has a way to refuse: when the content does not load, `main()` prints to standard error, fills the `error` element and returns 1. I move those lines into `refuseToStart` and use it for both cases. The content failure keeps its `pyxalo: ` prefix, its text and its return value.

An address option alone covers only one day per page load. For a streak across several days a test would have to reload with a new address each time, which also restarts the match. So I add two exported functions in the style of the existing ones, returning 1 on success and 0 otherwise. `pyxalo_set_date` takes the same texts as the address option, and `pyxalo_advance_days` moves the clock by whole days and keeps the time of day.

The arithmetic for moving by days goes through `sys_days`, so month lengths and leap years are handled by the standard library. Adding 86400 seconds per day would need a conversion back to local fields, and it would be an hour off across a daylight saving change. A negative count moves the clock back. If the resulting year does not have four digits the function returns 0 and leaves the clock alone, because the text format has room for exactly four.

The tests also need to see what the clock reads. `pyx_publish_state` gets one more string, taken from `world.clock().now()` on every frame and written to `s.date` in the same format that `date=` accepts. A test can thus read the value and pass it back unchanged. The other fields of the state keep their names and meaning, so existing readers are unaffected.

Take an address with `date=2024-02-28`. Under the present lines the parameter is ignored and the game runs on the machine's date. Under the new lines the clock starts at `2024-02-28T12:00:00`, and `gameState.date` shows that value, or a few seconds more, after the first frame. Calling `pyxalo_advance_days(2)` then gives 1 March 2024 at the same time of day, because 2024 has a 29 February. With `date=2024-02-30` the page shows the message quoting that text, and `main()` returns 1 before a world exists.

Changing the clock in a running page does not make the game look at it again. If a scene reads the date only when it starts, the test has to enter that scene again after moving the day. This is also how a real device behaves when midnight passes, so I leave it that way and say in the comment that the game sees the new date the next time it reads the clock.

A browser test should pin down the day-only form giving noon, the full form being kept to the second at the start, and the refusal of both a malformed text and 30 February. It should also check that `pyxalo_set_date` returns 0 for a bad text without moving the clock, and that `pyxalo_advance_days` crosses the end of a month and of a year. Since the clock keeps running, comparisons of `gameState.date` should look at the day part or allow a few seconds.

@@ -2,9 +2,10 @@
 // frames and, after every frame, tells the page what state the game is in (window.gameState), which is
 // what the browser tests read.
 //
-// The page's address may carry: lang=CODE (the device language), scene=N (the first scene),
-// seed=S, measure=1 (frame times, the canvas's raster included, kept in window.pyxaloFrameTimes;
-// measure=script keeps them without waiting for the raster).
+// The page's address may carry: lang=CODE (the device language), date=WHEN (what the device clock
+// reads at the start, as YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for noon of that day; it runs on from
+// there), scene=N (the first scene), seed=S, measure=1 (frame times, the canvas's raster included,
+// kept in window.pyxaloFrameTimes; measure=script keeps them without waiting for the raster).
 #include <emscripten.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
 });
 
 EM_JS(void, pyx_publish_state,
-      (const char* scene, int sceneIndex, const char* matchState, int score, int coins, int bankedCoins,
+      (const char* scene, int sceneIndex, const char* matchState, const char* date, int score, int coins,
+       int bankedCoins,
        double timeScale, int hasPlayer, double playerX, double playerY, double frameMs, int keepTimes),
       {
           const A = Module.pyxAudio;
@@ -46,6 +48,8 @@
           s.scene = UTF8ToString(scene);
           s.sceneIndex = sceneIndex;
           s.matchState = UTF8ToString(matchState);
+          // What the game's clock reads, in the form that date= takes.
+          s.date = UTF8ToString(date);
           s.score = score;
           s.coins = coins;
           s.bankedCoins = bankedCoins;
@@ -81,6 +85,41 @@
     return out;
 }
 
+// Says on the console and on the page why the game cannot start; returns main()'s exit code.
+int refuseToStart(const std::string& why) {
+    std::fprintf(stderr, "pyxalo: %s\n", why.c_str());
+    EM_ASM({
+        const box = document.getElementById("error");
+        if (box) { box.textContent = UTF8ToString($0); box.style.display = "block"; }
+    }, why.c_str());
+    return 1;
+}
+
+std::chrono::year_month_day calendarDay(const engine::LocalDateTime& when) {
+    return {std::chrono::year(when.year), std::chrono::month(unsigned(when.month)),
+            std::chrono::day(unsigned(when.day))};
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", or "YYYY-MM-DD" as noon of that day, so that a test that names only
+// the day stays well away from midnight. False, and `out` untouched, if it is no day of the calendar.
+bool parseClock(const std::string& text, engine::LocalDateTime& out) {
+    constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
+    const std::string full = text.size() == kDayLength ? text + "T12:00:00" : text;
+    engine::LocalDateTime when;
+    if (!engine::parseLocalDateTime(full, when)) return false;
+    if (!calendarDay(when).ok()) return false;  // 30 February
+    out = when;
+    return true;
+}
+
+// The other way: a clock reading as parseClock() takes it.
+std::string clockText(const engine::LocalDateTime& when) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month, when.day,
+                  when.hour, when.minute, when.second);
+    return buf;
+}
+
 // The match as the page reports it: waiting for the count-down, running, or over.
 const char* matchState(const game::GameManager* gm) {
     if (!gm) return "none";
@@ -105,7 +144,8 @@
         at = player->position();
         if (const auto* weapon = player->getComponent<game::timeBala>()) coins = weapon->monedas;
     }
-    pyx_publish_state(world.activeSceneName().c_str(), world.activeSceneIndex(), matchState(gm),
+    const std::string date = clockText(world.clock().now());
+    pyx_publish_state(world.activeSceneName().c_str(), world.activeSceneIndex(), matchState(gm), date.c_str(),
                       gm ? gm->virusMuertos : 0, coins, world.store().getInt("monedas"), world.time().timeScale,
                       hasPlayer ? 1 : 0, at.x, at.y, timing.frameMs, keepTimes ? 1 : 0);
 }
@@ -179,6 +219,33 @@
     return out.c_str();
 }
 
+// Sets the game's clock while the page runs; takes the same texts as date= in the address. The game
+// sees the new date the next time it reads the clock. 0, and the clock untouched, for a bad text.
+EMSCRIPTEN_KEEPALIVE int pyxalo_set_date(const char* text) {
+    engine::World* w = engine::World::current();
+    engine::LocalDateTime when;
+    if (!w || !parseClock(text, when)) return 0;
+    w->clock().set(when);
+    return 1;
+}
+
+// Moves the game's clock by whole days (back when negative), keeping the time of day. 0, and the
+// clock untouched, when the year would not have four digits.
+EMSCRIPTEN_KEEPALIVE int pyxalo_advance_days(int days) {
+    engine::World* w = engine::World::current();
+    if (!w) return 0;
+    engine::LocalDateTime when = w->clock().now();
+    const std::chrono::sys_days target = std::chrono::sys_days(calendarDay(when)) + std::chrono::days(days);
+    const std::chrono::year_month_day day(target);
+    const int year = int(day.year());
+    if (year < 1000 || year > 9999) return 0;
+    when.year = year;
+    when.month = int(unsigned(day.month()));
+    when.day = int(unsigned(day.day()));
+    w->clock().set(when);
+    return 1;
+}
+
 }  // extern "C"
 
 int main() {
@@ -187,17 +254,19 @@
     app::registerAllComponents(g->registry);
     std::string error;
     g->content = engine::Content::load("/content", g->registry, error);
-    if (!g->content) {
-        std::fprintf(stderr, "pyxalo: %s\n", error.c_str());
-        EM_ASM({
-            const box = document.getElementById("error");
-            if (box) { box.textContent = UTF8ToString($0); box.style.display = "block"; }
-        }, error.c_str());
-        return 1;
-    }
+    if (!g->content) return refuseToStart(error);
     engine::WebOptions options;
     options.lang = queryParam("lang");
     engine::createWeb(g->services, options);
+
+    // Before the world exists, so that the first scene already reads the chosen day. A bad date stops
+    // here: running on today's date instead would mislead whoever asked for another.
+    if (const std::string s = queryParam("date"); !s.empty()) {
+        engine::LocalDateTime when;
+        if (!parseClock(s, when))
+            return refuseToStart("date \"" + s + "\" is not a calendar date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+        g->services.clock->set(when);
+    }
 
     uint64_t seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     if (const std::string s = queryParam("seed"); !s.empty()) seed = std::strtoull(s.c_str(), nullptr, 10);
